The stop tests cover two ways a waiting hand-over is released: stopping the recording and replacing the listener. They never cover holding the hand-overs, which the program does around its calls into the device library. Please test that a hold releases a waiting hand-over, that frames recorded during a hold are written without being posted to the window, that nested holds last until the outermost one ends, and that stopping during a hold leaves a whole survey. The listener replacement test should also fail within a bounded time, not spin forever, if the device thread never gets going again.

A recorded frame reaches the window through a hand-over: the device thread posts it and waits until the window's thread has shown it. The danger is a window thread that waits for the device thread while the device thread waits for the window. The recorder has three ways out of that: stopping, replacing the listener, and holding the hand-overs. The tests here exercise the first two. The third is the one `ProbeSession` relies on around its calls into the device library, so a regression there could freeze the program while the stop tests stay green.

The round test is where stopping meets different moments. Today it has two kinds of round, chosen by `round % 2`. In even rounds the window does not answer, and the test waits for one posted hand-over before it stops. In odd rounds the window answers, and the test waits for zero, one or two shown frames. No round stops while the device thread is recording frames without handing them over, which is a different state for `stop` to interrupt.

I add that state as a third kind of round rather than as a separate loop, because everything after the stop already applies to it. A recording stopped before its first frame must leave no file and say so, and any other must be a whole survey. To keep twenty rounds of each existing kind I raise the loop from 40 to 60 and choose the kind by `round % 3`.

That choice has a trap. The answering rounds take their wait count from `round % 3` as well. If the kind came from the same expression, each answering round would have a remainder of 1 and would wait for exactly one frame, which would quietly drop the zero and two cases. So the count becomes `round / 3 % 3`, stored in `framesFirst`, which runs through 0, 1 and 2 independently of the kind.

Two rounds show the effect. Round 5 is an answering round now, since 5 % 2 is 1, and it waits for two shown frames. Under the new lines 5 % 3 is 2, so it is a holding round, and 5 / 3 % 3 makes it wait for one written frame. Round 7 is an answering round under both schemes: it waits for 7 % 3, one shown frame, today, and for 7 / 3 % 3, two shown frames, afterwards.

A holding round cannot use `waitForShown` or `waitForPosted`, because the window hears nothing during a hold. It has to watch `frameCount` on the recorder instead. The listener replacement test already does this with a bare `while` loop that sleeps two milliseconds at a time and has no limit. If the device thread stayed stuck there, the test would spin until something outside it gave up, and it would not report which expectation failed.

I therefore write one helper, `waitForFrames`, with the same two-millisecond sleep and a ten-second deadline, returning false when the count is not reached. Ten seconds matches the limit `TestWindow` uses for its own waits. The listener test then asserts on the result for three frames. When the recorder works, that test still waits for the same three frames as before. When it does not, the test fails at a named line.

The hold itself needs care, because the recorder is one instance per process. An `ASSERT_TRUE` that fails returns from the test body at once. If the test had called `holdHandOvers` directly, the matching `resumeHandOvers` would be skipped, and later tests in the same process would run without hand-overs and fail for no reason of their own. A small scoped class, `HeldHandOvers`, holds in its constructor and resumes in its destructor, so an early return cannot leave a hold behind. I delete its copy operations, since a copy would resume once too often.

In the rounds the hold is taken before `start`, not after it. If it came after, the first frame might already have been posted, and the test could say nothing firm about what the window heard. With the hold in place first, the expectation is exact: zero posts for the whole round. The existing check that an unanswered round records exactly one frame must then apply only to rounds that neither answer nor hold, because a holding round may write any number of frames. The window is also told not to answer in holding rounds, which is harmless because nothing is posted to it.

The rounds do not show a hold that arrives while the device thread is already waiting, so that gets its own test. The window leaves the first hand-over unanswered, the test takes a hold, and the count must then reach three although nobody answered. The number of posts must still be one at that point. This is the direct counterpart of the listener replacement test.

The same test also checks that the released frame does not turn up late. The window still has its first post outstanding when I let it answer, and the documented behaviour is that finishing a released hand-over does nothing. Once the hold ends, the first frame shown must have a frame count of at least three. I use three rather than a count read just before resuming, because the frame that brings the count to three could in principle reach its hand-over decision just as the hold ends, and a stricter comparison might then fail on a correct recorder.

The holds are documented to nest, and a plain flag in place of a counter would pass everything above. So a second test takes an outer and an inner hold, starts the recording inside both, and ends the inner one after two frames. Three more frames must then be written with still no post. Only when the outer hold ends may the window be posted to. I keep the outer hold in a `std::optional`, so that it can end at a chosen statement and still end on an early return.

That second test finishes with a hand-over waiting and a window that does not answer. It calls `recorder.stop` directly there and does not use `stopRecording`, which first sends a request to the probe. A device library may serialise requests with its frame callback, so a request sent while the callback waits could block, and that is the very situation a hold exists to avoid. Stopping the recorder releases the wait first, as the unanswered rounds already do, and the post count must still be one afterwards.

Each of the new recordings that holds frames ends in `expectWholeSurvey`, which checks the file size against the recorder's count and the frame numbers from zero upwards. That is what would catch a frame lost or written twice at the moment a hold begins or ends. The cost is twenty more short recordings in the round test and two more tests. The new expectations rest on the recorder's documented contract, not on its timing. I also include the standard headers for the clock, the thread and the optional directly, since the new code uses them by name.

@@ -1,7 +1,10 @@
 #include "RecordingSession.h"
 #include "core/app/TextIds.h"
 
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -18,24 +21,62 @@
         EXPECT_EQ(frames[i].number, i);
 }
 
+// Waits (ten seconds at most) until so many frames were written, handed over
+// or not; false when that did not happen.
+bool waitForFrames(const LiveRecorder &recorder, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.frameCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Holds the recorder's hand-overs while it lives. The recorder outlives the
+// test, so a failed assertion must not leave a hold behind.
+class HeldHandOvers
+{
+public:
+    explicit HeldHandOvers(LiveRecorder &recorder) : m_recorder(recorder)
+    {
+        m_recorder.holdHandOvers();
+    }
+    ~HeldHandOvers() { m_recorder.resumeHandOvers(); }
+    HeldHandOvers(const HeldHandOvers &) = delete;
+    HeldHandOvers &operator=(const HeldHandOvers &) = delete;
+
+private:
+    LiveRecorder &m_recorder;
+};
+
 } // namespace
 
 // Each round stops at another moment: while the device thread waits in a
-// hand-over the window leaves unanswered, or while frames arrive and are
-// handed over. A deadlock would hang here (and time the test out).
+// hand-over the window leaves unanswered, while frames arrive and are handed
+// over, or while the hand-overs are held and frames arrive without one. A
+// deadlock would hang here (and time the test out).
 TEST_F(RecordingSession, StoppingNeverWaitsForTheDeviceThreadWhileItWaits)
 {
     environment.set("TESSIQ_SIM_FAST", "50");
     prepareProbe();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         window.clear();
-        const bool answering = round % 2 == 1;
+        const bool answering = round % 3 == 1;
+        const bool holding = round % 3 == 2;
+        const int framesFirst = round / 3 % 3;
+        std::optional<HeldHandOvers> held;
+        if (holding)
+            held.emplace(recorder);
         window.answer(answering);
         const std::string path = dir.file("round" + std::to_string(round) + ".Imv");
         ASSERT_TRUE(recorder.start(path, messages));
         if (answering) {
-            ASSERT_TRUE(window.waitForShown(static_cast<size_t>(round % 3)));
+            ASSERT_TRUE(window.waitForShown(static_cast<size_t>(framesFirst)));
+        } else if (holding) {
+            ASSERT_TRUE(waitForFrames(recorder, framesFirst));
         } else {
             ASSERT_TRUE(window.waitForPosted(1)); // a hand-over now waits
         }
@@ -51,7 +92,9 @@
             EXPECT_TRUE(whole);
             expectWholeSurvey(path, recorder.frameCount());
         }
-        if (!answering) {
+        if (holding) {
+            EXPECT_EQ(window.posted(), 0);
+        } else if (!answering) {
             EXPECT_EQ(recorder.frameCount(), 1);
         }
     }
@@ -84,11 +127,52 @@
     ASSERT_TRUE(window.waitForPosted(1));
     recorder.setListener(nullptr);
     // The device thread goes on without a window.
-    while (recorder.frameCount() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForFrames(recorder, 3));
     stopRecording();
     expectWholeSurvey(path, recorder.frameCount());
     EXPECT_EQ(window.posted(), 1);
+}
+
+TEST_F(RecordingSession, HoldingTheHandOversReleasesAWaitingOne)
+{
+    prepareProbe();
+    window.answer(false);
+    const std::string path = dir.file("held.Imv");
+    ASSERT_TRUE(recorder.start(path, messages));
+    ASSERT_TRUE(window.waitForPosted(1));
+    {
+        HeldHandOvers held(recorder);
+        // The device thread goes on and posts nothing meanwhile.
+        ASSERT_TRUE(waitForFrames(recorder, 3));
+        EXPECT_EQ(window.posted(), 1);
+        window.answer(true);
+    }
+    // The window sees frames again, but never the one that was released.
+    ASSERT_TRUE(window.waitForShown(1));
+    EXPECT_GE(window.seen().front().frameCount, 3);
+    stopRecording();
+    expectWholeSurvey(path, recorder.frameCount());
+}
+
+TEST_F(RecordingSession, HandOversStayHeldUntilTheLastHoldEnds)
+{
+    prepareProbe();
+    window.answer(false);
+    const std::string path = dir.file("nested.Imv");
+    std::optional<HeldHandOvers> outer(std::in_place, recorder);
+    {
+        HeldHandOvers inner(recorder);
+        ASSERT_TRUE(recorder.start(path, messages));
+        ASSERT_TRUE(waitForFrames(recorder, 2));
+    }
+    ASSERT_TRUE(waitForFrames(recorder, recorder.frameCount() + 3));
+    EXPECT_EQ(window.posted(), 0);
+    outer.reset();
+    ASSERT_TRUE(window.waitForPosted(1)); // a hand-over now waits
+    EXPECT_TRUE(recorder.stop(messages));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(window.posted(), 1);
+    expectWholeSurvey(path, recorder.frameCount());
 }
 
 TEST_F(RecordingSession, AFullDiskStopsTheRecordingWithTheFramesBeforeIt)
